NotesMemo raises textChanged for text set by code too, but at that moment its own state is out of date. A handler that calls text() while setText is running can get a stored CR LF text back with LF breaks, although the field promises the exact text until the user changes it. If the handler itself sets another text, during setText or undoLastChange, the field can afterwards report or restore a text it no longer shows. Handlers should be able to read and set the text at that point, and later undo steps should start from what is shown.

setText first calls setPlainText under m_settingByCode and only afterwards stores m_given, m_givenShown, m_lastText and the undo fields. The editor raises textChanged inside setPlainText, so every listener runs between the two halves. At that point the field shows the new text, but m_given and m_givenShown still describe the previous one. The class promises that text() returns exactly the text that was set until the user changes it, and that textChanged is raised for code changes as well, so a listener may reasonably call text() there.

Take a field that was last given an empty text and now receives "eins\r\nzwei". The editor holds "eins\nzwei". text() probably compares the shown text with m_givenShown to decide whether m_given can be returned. During the signal m_givenShown is still empty, so the listener gets "eins\nzwei" and the CR LF is gone. With m_given and m_givenShown stored first, the same call returns "eins\r\nzwei". SharedRemarks passes its member m_shared to setText. If a listener writes to such a member, the late assignment m_given = text even copies the altered value, because text is a reference.

Nested calls fail as well. Suppose a listener answers setText("A") with setText("B"). The inner call finishes properly, and then the outer one resumes, puts "A" into m_given and the shown "B" into m_givenShown. The field shows "B" and text() returns "A". undoLastChange has the same weakness: it assigns m_lastText = m_textBefore after the signal. If "abc" became "abcd" and a listener reacts to the undo with setText("x"), m_lastText ends up as "abc". Typing "y" then opens a step whose m_textBefore is "abc", so the next undo shows "abc" instead of "x".

The cure is the same for both functions: store the complete state first, then show the text, and overwrite none of the text state afterwards. In setText the obstacle is m_givenShown, which is read back from the editor and so is known only after the signal. I get it from a local QTextDocument instead, since its setPlainText and toPlainText apply the same line break conversion as the editor. This costs one extra conversion per setText, which is acceptable for a notes field.

The obvious alternative is to let contentsChanged fill m_givenShown when m_settingByCode is set. That depends on the memo's own slot running before other listeners, and it breaks when a caller blocks the memo's signals around setText, because the slot would not run at all and the old state would stay. Blocking the signals myself and raising textChanged later would also swallow the editor's other signals. Storing the state up front needs neither trick.

contentsChanged still needs a small addition. A listener can alter the text through the editor's own functions, for instance by appending a line, while m_settingByCode is true. At present the final toPlainText() in setText picks that up for m_lastText. Since setText no longer assigns anything after setPlainText, contentsChanged now refreshes m_lastText in that case before it returns. m_givenShown stays the form of the given text, so such an appended line no longer counts as the text that was set.

In undoLastChange the restored text and caret have to be copied to locals before m_textBefore and m_caretBefore take over the undone state. The caret is placed only if the field still shows the restored text. Otherwise it could lie beyond the end of the listener's shorter text. m_lastCaret is then read from the actual cursor, which is right in both cases. An undo without interference still swaps "abcd" and "abc", and a second one swaps them back.

Tests should connect a listener to textChanged and check that text() returns "eins\r\nzwei" during setText. They should also check that a nested setText("B") leaves text() at "B", and that typing after an undo whose listener set "x" can be undone to "x". A case with blocked signals is worth adding: after setText under a signal blocker, one typed change must still undo to the newly set text.

@@ -2,12 +2,15 @@
  * Keeps one undo step as a pair of text and caret, in place of the editor's own undo history. The
  * first change of a step saves the state before it, and later changes only update the latest
  * state, until a caret key, a mouse press or the loss of focus ends the step. Changes made by
- * setText and undoLastChange run under m_settingByCode, so they are not recorded as edits.
+ * setText and undoLastChange run under m_settingByCode, so they are not recorded as edits. Both
+ * store the new state before they show the text, because setPlainText raises textChanged, and a
+ * listener may read the memo or set another text at that point.
  */
 #include "NotesMemo.h"
 
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -57,21 +60,28 @@
 }
 
 void NotesMemo::setText(const QString& text) {
-    {
-        const QScopedValueRollback<bool> settingByCode(m_settingByCode, true);
-        setPlainText(text);
-    }
+    // The editor cannot be asked for the shown form before textChanged is raised, so a separate
+    // document converts the line breaks in the same way.
+    QTextDocument converted;
+    converted.setPlainText(text);
     m_given = text;
-    m_givenShown = toPlainText();
+    m_givenShown = converted.toPlainText();
     m_lastText = m_givenShown;
     m_lastCaret = 0;
     m_hasUndo = false;
     endStep();
+
+    // Nothing is stored after this: a listener may have called setText with another text.
+    const QScopedValueRollback<bool> settingByCode(m_settingByCode, true);
+    setPlainText(text);
 }
 
 void NotesMemo::contentsChanged() {
-    if (m_settingByCode)
+    if (m_settingByCode) {
+        // A listener can alter the text further; the next step must start from what is shown.
+        m_lastText = toPlainText();
         return;
+    }
     if (!m_stepOpen) {
         m_textBefore = m_lastText;
         m_caretBefore = m_lastCaret;
@@ -85,22 +95,24 @@
 void NotesMemo::undoLastChange() {
     if (!m_hasUndo)
         return;
-    const QString current = toPlainText();
-    const int caret = textCursor().position();
-    {
-        const QScopedValueRollback<bool> settingByCode(m_settingByCode, true);
-        setPlainText(m_textBefore);
+    const QString restored = m_textBefore;
+    const int caret = m_caretBefore;
+    // The undone state takes the place of the saved one: after "abc" became "abcd", the first undo
+    // shows "abc" and keeps "abcd" for the second.
+    m_textBefore = toPlainText();
+    m_caretBefore = textCursor().position();
+    m_lastText = restored;
+    endStep();
+
+    const QScopedValueRollback<bool> settingByCode(m_settingByCode, true);
+    setPlainText(restored);
+    // The saved caret belongs to the restored text, not to one that a listener has set since.
+    if (toPlainText() == restored) {
         QTextCursor cursor = textCursor();
-        cursor.setPosition(std::min(m_caretBefore, static_cast<int>(m_textBefore.size())));
+        cursor.setPosition(std::min(caret, static_cast<int>(restored.size())));
         setTextCursor(cursor);
     }
-    m_lastText = m_textBefore;
-    m_lastCaret = m_caretBefore;
-    // The undone state takes the place of the saved one: after "abc" became "abcd", the first undo
-    // shows "abc" and keeps "abcd" for the second.
-    m_textBefore = current;
-    m_caretBefore = caret;
-    endStep();
+    m_lastCaret = textCursor().position();
 }
 
 void NotesMemo::keyPressEvent(QKeyEvent* event) {
